Positioning the toolbar currently takes a mouse drag, so someone working from the keyboard cannot place it, and fine adjustment by hand is awkward. Let Ctrl with an arrow key move the toolbar 10 pixels in that direction, and 1 pixel when Shift is held as well. This should work wherever in the toolbar the keyboard focus is, including its plug-in rows. A step must not leave the toolbar off the screen, a collapsed toolbar should move only up and down, and an open plug-in panel should move along with it. Combinations that include Alt are left alone, and mouse dragging behaves as before.

The mouse is the only input that `dragTo` serves: it turns a pointer position and a button state into a move of the toolbar, stores the new rectangle and carries the current panel along. Nothing in `preTranslate` ahead of the row lookup deals with keys, and a Ctrl+arrow press probably ends up as ordinary dialog navigation. A keyboard user can therefore operate the toolbar's buttons but cannot choose where the toolbar sits.

The mouse is also a coarse tool for the last few pixels. `dragStep` ignores pointer movement below `kDragThreshold`, which is 2, so lining the toolbar up exactly takes some patience. Two step sizes cover both needs: 10 pixels to travel and 1 pixel to adjust. Holding an arrow key down repeats `WM_KEYDOWN`, so longer distances need no larger step.

The message loop already hands every message for the toolbar and its descendants to `preTranslate` before dialog handling, so that is the natural place to catch the keys. The check has to come before `rowOf`, because a message for a row is passed to that row's own `preTranslate` and its result is returned at once. If I put the handling in the `WM_KEYDOWN` case of the switch, the shortcut would stop working whenever the focus is inside a row. The comment about rows being matched first then needs a small correction, since it no longer holds for these keys.

I considered feeding a made-up pointer position into `press` and `dragTo`, because that path already moves both windows. It is the wrong tool. `dragStep` sets `dragged`, which makes commands ignored until the click guard ends, and a key press never starts that guard. It also applies the 2-pixel threshold, which would swallow the 1-pixel step. Moving the window directly leaves `drag_` untouched, so a button click after a key step still counts as a click.

The other shortcut would be to move the window and then call `snap`, as a mouse release does. From its declaration, `snapOntoScreen` gives the rectangle pulled back onto the screen, or `nullopt` when it already fits. `snap` hides the current panel when it has to correct the position, and losing the panel because of one key press at the screen edge would be annoying. I therefore apply `snapOntoScreen` to the intended rectangle before anything moves, and then move once to the result. The window never visibly leaves the screen and jumps back.

Take a 1920 by 1080 screen and an expanded toolbar 80 pixels wide and 400 high, with its left edge at 1000 and its top at 300. Today Ctrl+Left reaches no code here that moves the window, so the left edge stays at 1000. With the new handling the delta is -10 on the x axis, the target lies fully on the screen, and the left edge becomes 990. With Shift held as well it becomes 999.

Now put the same toolbar at left 1835, so its right edge is at 1915. Ctrl+Right asks for a right edge of 1925, which is 5 pixels past the screen. `snapOntoScreen` should pull that back to a left edge of 1840, so the real movement is 5 pixels and not 10. The panel has to move by that real movement, which is why I compute the shift from the two rectangles and not from the requested delta. Pressing the key again at the edge gives a shift of zero, and both windows stay where they are.

A collapsed toolbar is a strip at the right screen edge and, according to `dragStep`'s contract, a drag moves it only vertically. The keys follow the same rule: the horizontal part of the delta is dropped when `collapsed_` is set. Ctrl+Left is still swallowed in that state, so it does nothing instead of unexpectedly moving the focus. Plain arrow keys give no delta and continue to the rows and the switch. I also leave combinations with Alt alone, since some display drivers use Ctrl+Alt+arrow for screen rotation.

The panel move in `dragTo` is the same operation that the keys need: read the window's rectangle, offset it, and set the position without changing size, order or activation. I put that into one small helper and use it in both places. The flags and the arithmetic are unchanged, so dragging still moves the panel by the full pointer delta. After a key step `storeRect` must run too, because `dragTo` starts from the rectangle held by `plugins_`, and a stale one would make the next drag jump back.

A test on a real window should pin down the 10-pixel and 1-pixel steps, the shortened step at a screen edge with the panel still shown, and the absence of sideways movement while collapsed. It should also send the key to a control inside a row, and check that an arrow without Ctrl moves nothing. Finally, a drag begun right after a key step should start from the new position, and a button click after a key step should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Runs the toolbar window. Its own message loop lets preTranslate see mouse and key input for the
  * toolbar and its rows before dialog handling, so a press and move anywhere on the toolbar drags
- * it through the shared DragState. layout rebuilds one row dialog per selected plug-in and sizes
- * the window from their heights. collapseOrExpand, snap and dragTo move the window and keep the
- * stored rectangle, and any open plug-in panel, in step. After each release a click-guard timer
- * makes button clicks ignored after a drag, and WM_CLOSE saves settings and ends the loop.
+ * it through the shared DragState, and Ctrl with an arrow key moves it in steps. layout rebuilds
+ * one row dialog per selected plug-in and sizes the window from their heights. collapseOrExpand,
+ * snap, dragTo and the arrow keys move the window and keep the stored rectangle, and any open
+ * plug-in panel, in step. After each release a click-guard timer makes button clicks ignored
+ * after a drag, and WM_CLOSE saves settings and ends the loop.
  */
 #include "toolbar_win.h"
 
@@ -34,6 +35,8 @@
 constexpr UINT kClickGuardMs = 50;
 constexpr UINT kRepaintLogo = WM_USER + 100;  // the version check announces a new version
 constexpr int kLabelPoints = 10;
+constexpr int kNudgeStep = 10;     // pixels the toolbar moves per Ctrl+arrow key press
+constexpr int kFineNudgeStep = 1;  // the same with Shift held
 constexpr COLORREF kTooltipText = RGB(0, 0, 0);
 constexpr COLORREF kTooltipBack = RGB(255, 255, 200);
 
@@ -53,6 +56,37 @@
 // Compares the window's class atom with the predefined dialog class, so only real dialogs are
 // handed to IsDialogMessageW.
 bool isDialog(HWND w) { return GetClassLongW(w, GCW_ATOM) == reinterpret_cast<ULONG_PTR>(WC_DIALOG); }
+
+// How far a key press asks the toolbar to move; nullopt unless it is an arrow key with Ctrl and
+// without Alt.
+std::optional<kx::Point> nudgeDelta(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return std::nullopt;
+    const int step = GetKeyState(VK_SHIFT) < 0 ? kFineNudgeStep : kNudgeStep;
+    switch (key) {
+    case VK_LEFT:
+        return kx::Point{-step, 0};
+    case VK_RIGHT:
+        return kx::Point{step, 0};
+    case VK_UP:
+        return kx::Point{0, -step};
+    case VK_DOWN:
+        return kx::Point{0, step};
+    }
+    return std::nullopt;
+}
+
+// Where the toolbar goes for `delta`: kept on the screen, and only up or down when collapsed.
+kx::Rect nudgedRect(const kx::Rect& from, kx::Point delta, kx::Size screen, bool collapsed) {
+    if (collapsed) delta.x = 0;
+    const kx::Rect to = {from.left + delta.x, from.top + delta.y, from.right + delta.x, from.bottom + delta.y};
+    return kx::snapOntoScreen(to, screen).value_or(to);
+}
+
+void moveBy(HWND w, int dx, int dy) {
+    RECT r;
+    GetWindowRect(w, &r);
+    SetWindowPos(w, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // Mouse coordinates are client coordinates of msg.hwnd, which may be a row or a control, so they
@@ -106,7 +140,19 @@
     // Only messages for the toolbar or its descendants are examined; plug-in panels and other
     // windows pass untouched.
     if (!msg.hwnd || !hwnd() || (msg.hwnd != hwnd() && !IsChild(hwnd(), msg.hwnd))) return false;
-    // Rows are descendants too, so they are matched first and decide about their own input.
+    // The nudge keys work wherever in the toolbar the focus is, so they come before the rows.
+    if (msg.message == WM_KEYDOWN) {
+        if (auto delta = nudgeDelta(msg.wParam)) {
+            const kx::Rect from = windowRect(hwnd());
+            const kx::Rect to = nudgedRect(from, *delta, screen_, collapsed_);
+            moveBy(hwnd(), to.left - from.left, to.top - from.top);
+            storeRect();
+            // The panel follows the real movement, which the screen edge may have shortened.
+            if (HWND panel = plugins_.current()) moveBy(panel, to.left - from.left, to.top - from.top);
+            return true;
+        }
+    }
+    // Rows are descendants too, so they are matched next and decide about their other input.
     if (bgDlg* row = rowOf(msg.hwnd)) return row->preTranslate(msg);
     switch (msg.message) {
     case WM_KEYDOWN:
@@ -160,12 +206,9 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     storeRect();
     if (HWND panel = plugins_.current()) {
-        RECT p;
-        GetWindowRect(panel, &p);
         // The panel follows by the full pointer delta on both axes, even when a collapsed toolbar
         // moves only vertically.
-        SetWindowPos(panel, nullptr, p.left + move->delta.x, p.top + move->delta.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        moveBy(panel, move->delta.x, move->delta.y);
     }
 }
 
